When a long report is still loading in pieces and something needs the whole text at once, such as saving it, the rest is loaded in one go and the window stops answering without any sign. Show the wait cursor during that load, so that users can tell the program is busy.

`UReportView::finishLoading`, `streamRichText` and `streamPlainText` each call `edit_->finishLoading()` directly, and that call loads at once whatever the control does not have yet. A host can ask for loading in pieces so that the window keeps answering, but these three paths give that up and block until the text is complete. None of them changes the cursor, so with a very long report the user probably sees an ordinary arrow over a window that does not react.

I put the cursor handling into one local function, `loadRest`, and let all three places call it. Setting the cursor separately in each place would repeat the pairing of set and restore, and that pairing is easy to get wrong. Routing the two stream functions through the view's own `finishLoading` does not work as things stand, because they are const and it is not. The control could do this itself, but it is the view that decides here to load everything in one go, so the view is a reasonable place for it.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `loadRest` reads `isLoading()` once, before loading, because the answer is different afterwards, and a scope guard restores the cursor even if loading throws. The checks of `widget_` stay in front of every call, so a view without its widget never reaches the cursor code. One thing still has to be checked: a callback that runs at the end of loading and opens a message box would do so under the wait cursor.

Take a report of which 40 percent is loaded when `streamPlainText` is called. Today `QApplication::overrideCursor()` stays null while the other 60 percent loads; with `loadRest` it is `Qt::WaitCursor` during that load and null again before the first piece is written. For a report that is already complete, `isLoading()` is false and the cursor is not touched in either case. A test should pin down both cases, and also that a cursor set by the caller beforehand is back in force afterwards.

@@ -22,12 +22,32 @@
 #include "UXTPMDIFrameWnd.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
 using kareport::ReportChange;
 using kareport::ReportEdit;
 using kareport::ReportViewWidget;
+
+namespace
+{
+// Loads at once what the control does not hold yet. The window does not answer meanwhile, which the
+// wait cursor shows; a control that holds all of its text leaves the cursor alone.
+void loadRest(ReportEdit &edit)
+{
+    const bool isBusy = edit.isLoading();
+    if (isBusy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const auto restoreCursor = qScopeGuard([isBusy] {
+        if (isBusy) {
+            QApplication::restoreOverrideCursor();
+        }
+    });
+    edit.finishLoading();
+}
+} // namespace
 
 UReportView::UReportView()
 {
@@ -177,14 +197,14 @@
 void UReportView::finishLoading()
 {
     if (widget_) {
-        edit_->finishLoading();
+        loadRest(*edit_);
     }
 }
 
 bool UReportView::streamRichText(QIODevice &device) const
 {
     if (widget_) {
-        edit_->finishLoading();
+        loadRest(*edit_);
     }
     // Without a widget, false is returned and nothing is written.
     return widget_ && kareport::writeRichText(device, *edit_->document());
@@ -195,7 +215,7 @@
     if (!widget_) {
         return false;
     }
-    edit_->finishLoading();
+    loadRest(*edit_);
     // Line by line, so that a long report is not copied as a whole.
     constexpr qsizetype pieceSize = qsizetype(64) * 1024;
     QString piece;
